When the round trip that proves an engine feature fails because one of its scripts threw, the error is discarded. The warning and the feature's `reason` carry only what the round trip wrote, so nobody can tell a script error from a wrong result. A failed proof should also name the first script that threw and what it threw, in both the log line and `reason`. Proofs that succeed, and evaluations outside a proof, should report nothing new. A number result whose conversion throws should count as a throw and give -1, not NaN.

`evaluateForProof` passes an exception slot to `JSEvaluateScript`, but it only uses that slot to choose between `nullptr` and `value`. The thrown error is dropped at that point. `evaluateNumberForProof` then turns the null into -1, so a round trip that compares the number sees a mismatch and returns false. `proveEngineFeature` logs `whenMissing` and `result.reason`, and by then nothing records that a script threw.

This matters because these proofs exist for engine functions that no public header declares. A failure means that the owner falls back to a slower or more limited way, and the warning is the main clue to the cause. A wrong number and an uncaught `TypeError` point to different problems, yet today they can produce the same line.

The round trips take only a `std::string& reason`, and the evaluation helpers take only a context and the code. Adding a parameter to either would change the signatures that other files compile against. `proveEngineFeature` already gives each round trip a thread of its own, so a `thread_local` pointer fits well. The lambda points it at a local string before it calls `roundTrip`, and the helpers write through it. On any other thread the pointer is null, so an evaluation outside a proof records nothing and does not even convert the error to text. If a round trip evaluates on a further thread that it starts itself, a throw there is not recorded; the result is then the same reason as today.

I keep the first error and not the last. A round trip may run a setup script, ignore its result and then read a variable which that script should have defined. The second script then throws only as a consequence, and reporting it would hide the cause. The drawback is that a round trip could provoke a throw on purpose and fail later for another reason. For that case the text states only that the script threw, and it stands after the round trip's own reason without claiming to explain it. When the proof succeeds, the recorded text is discarded.

Take a number proof that evaluates `t.detached === false ? 1 : 0` in a context where `t` does not exist. Under the present lines the helper returns -1, and `reason` holds only what the round trip wrote. Under the new lines the helper still returns -1, but `reason` gains a semicolon and `script "t.detached === false ? 1 : 0" threw`, followed by the engine's text for the `ReferenceError`. If the round trip wrote no reason at all, the script error stands alone, without a leading semicolon.

The number helper has a second gap. It calls `JSValueToNumber` with a null exception slot, so a script that evaluates to `Symbol()` does not throw during evaluation, but its conversion does, and the helper returns NaN. The comment at the top of the file says that the proof helpers turn a throw into null or -1. With a real exception slot the helper returns -1 here too, and the error is recorded like any other. An equality check against an expected value other than -1 fails with NaN and with -1 alike. A round trip that tests for NaN on purpose would notice the difference, and that still has to be checked, although it is unlikely.

Turning the error into text can itself fail, because a thrown object may have a `toString` that throws. `JSValueToStringCopy` then returns null, and I write a fixed phrase instead, so the script is still named. The quoted code also needs limits, since a proof's script can span several lines and the warning should stay readable. Each run of spaces, tabs and line breaks becomes one space, except a leading run, which is dropped, and after 80 bytes the quote ends in three dots. The cut counts bytes, so it could split a character outside ASCII, which I accept for proof scripts written in the source.

The lifetimes stay simple. The recorded string lives in `proveEngineFeature` around the thread, and `join` returns before the string is read or destroyed. The pointer belongs to the proof thread and ends with it, so it cannot dangle. The text is added before `logPrint` runs, which means the warning and the returned `reason` agree. When `resolve` fails, no thread starts and the reason stays exactly what `resolve` wrote.

A test should pin down a failing round trip with one throwing script, one with two throwing scripts where only the first is named, and one that fails without any throw and keeps its reason unchanged. It should also cover a round trip that throws and still succeeds, where `reason` gains nothing. Finally, `evaluateNumberForProof` should give -1 for `Symbol()`, and a script longer than 80 bytes should be quoted in its cut form.

@@ -3,7 +3,8 @@
  * function in the engine library that is already loaded, and check that the engine is the exact
  * release whose layout was read. They also prove a feature with a round trip on a separate thread
  * before anything uses it. The proof helpers evaluate script and turn a throw into null or -1, so
- * a round trip can test results without handling exceptions itself.
+ * a round trip can test results without handling exceptions itself. The first such throw is kept,
+ * and a proof that fails names it in its reason.
  */
 #include "rt2/script/EngineLibrary.h"
 
@@ -20,6 +21,42 @@
 extern "C" unsigned jsc_get_minor_version(void);
 
 namespace vesko {
+
+namespace {
+
+// The most bytes of a script that a reason quotes.
+constexpr size_t kLongestQuote = 80;
+
+// Where the proof running on this thread keeps its first script error; null on any other thread.
+thread_local std::string* proofError = nullptr;
+
+// `code` on one line: a run of white space becomes one space, and a long script is cut.
+std::string quoteScript(const char* code)
+{
+    std::string quote;
+    for (const char* at = code; *at; ++at) {
+        const bool space = *at == ' ' || *at == '\n' || *at == '\t';
+        if (space && (quote.empty() || quote.back() == ' '))
+            continue;
+        if (quote.size() == kLongestQuote)
+            return quote + "...";
+        quote += space ? ' ' : *at;
+    }
+    return quote;
+}
+
+// Only the first error is kept: later ones are often just its consequences.
+void noteScriptError(JSContextRef context, const char* code, JSValueRef error)
+{
+    if (!proofError || !proofError->empty())
+        return;
+    // The text is null when the error's own conversion to a string throws.
+    const ScriptString text = ScriptString::adopt(JSValueToStringCopy(context, error, nullptr));
+    *proofError = "script \"" + quoteScript(code) + "\" threw "
+        + (text.get() ? text.utf8() : std::string("a value without a text"));
+}
+
+} // namespace
 
 void* engineLibrarySymbol(const char* name)
 {
@@ -53,10 +90,17 @@
     const char* whenMissing, bool (*resolve)(std::string& reason), bool (*roundTrip)(std::string& reason))
 {
     EngineFeature result;
-    // The round trip runs only when resolve succeeded, and the thread is joined before result is
-    // read, so the reference capture stays valid.
-    if (resolve(result.reason))
-        std::thread([&result, roundTrip] { result.ok = roundTrip(result.reason); }).join();
+    // The round trip runs only when resolve succeeded, and the thread is joined before result and
+    // thrown are read, so the reference captures stay valid.
+    if (resolve(result.reason)) {
+        std::string thrown;
+        std::thread([&result, &thrown, roundTrip] {
+            proofError = &thrown;
+            result.ok = roundTrip(result.reason);
+        }).join();
+        if (!result.ok && !thrown.empty())
+            result.reason += (result.reason.empty() ? "" : "; ") + thrown;
+    }
     if (!result.ok)
         logPrint(LOG_WARNING, "%s: %s", whenMissing, result.reason.c_str());
     return result;
@@ -67,7 +111,10 @@
     ScriptString source(code);
     JSValueRef exception = nullptr;
     JSValueRef value = JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
-    return exception ? nullptr : value;
+    if (!exception)
+        return value;
+    noteScriptError(context, code, exception);
+    return nullptr;
 }
 
 JSObjectRef evaluateObjectForProof(JSContextRef context, const char* code)
@@ -79,7 +126,15 @@
 double evaluateNumberForProof(JSContextRef context, const char* code)
 {
     JSValueRef value = evaluateForProof(context, code);
-    return value ? JSValueToNumber(context, value, nullptr) : -1;
+    if (!value)
+        return -1;
+    // The conversion can throw as well (a symbol has no number).
+    JSValueRef exception = nullptr;
+    const double number = JSValueToNumber(context, value, &exception);
+    if (!exception)
+        return number;
+    noteScriptError(context, code, exception);
+    return -1;
 }
 
 } // namespace vesko
